ReadTtml honours ttm:role and word times only on the direct children of a paragraph or x-bg span. When a styling span wraps them, word times are lost, and translations, romanizations and backing vocals are read as main text. Keyed head texts have a similar flaw: their x-bg part is glued onto the main line's translation or romanization. Marked spans inside a span that makes no word of its own should count as if they stood directly in the paragraph, unreadable times included. A keyed text's x-bg parts should reach the backing lines when they fit the paragraph's lines; otherwise the whole text stays on the first line.

The loop in Read looks at the role attribute of each direct child and sorts x-translation, x-roman and x-bg spans accordingly. Everything else goes to AddSpan, which flattens the span with TextContent before it looks at anything. A span without a begin then passes that flat string to AddLooseText. Whatever the inner spans say about themselves, a role or a time, is gone at that point.

Take a word-timed paragraph from 1s to 3s whose only child is a span with a style attribute, and inside it "Hel" from 1s to 2s and "lo" from 2s to 3s. The outer span has no begin, so the present code adds the loose text "Hello", and the line ends up timed as a whole. With the new lines the outer span is opened, and the line gets two words, "Hel" starting at 1000 and "lo" starting at 2000.

Roles suffer more visibly. If the styling span holds the sung text "Stay" and, after a space, an x-translation span "Bleib", the flat text is "Stay Bleib", and the translation is shown as something to sing. An x-bg span in that position loses its own line altogether. Both are wrong output without any error, so the user sees only a strange lyric.

The head has a similar problem in ReadKeyedTexts, which stores OneLineText of the whole text element. Suppose the text for L1 is "Bleib " followed by an x-bg span "(bleib)", and paragraph L1 has the main words "Stay" and a backing span "(stay)". ReadBody writes only to lines[first], so the main line gets the translation "Bleib (bleib)" and the backing line gets none. I want "Bleib" on the first line and "(bleib)" on the second.

For the paragraph I move the sorting loop out of Read into a method that can call itself, ReadContent, which fills the same line and the same backing vector. When AddSpan meets a span that makes no word, it hands the span back to ReadContent if something inside it is marked. Read still owns the line and still handles the backing vocals after the main line is stored, so their order in lines_ does not change. Because backing spans found deeper go into the same vector, they also come out in document order.

I could open every span that makes no word, which would save the check in HoldsMarkedSpans. However, the present path collapses the white space of the whole span at once, while an opened span passes its text nodes on separately. A plain styling span around text would then take a different route through the spacing rules for no benefit. So a span is opened only when it contains one of the three known roles or, in word mode, a begin attribute. All other spans keep going in as one piece, exactly as now.

In word mode a span with a readable begin remains a single word, whatever it contains. The format gives a timed span the meaning of one word, and splitting it would change the result for files that read sensibly today. Under line timing the span times are ignored, so there a timed span can act as a wrapper too, and roles inside it are found. That difference follows from the existing condition in AddSpan, which I keep.

AddSpan evaluates begin and end of the outer span before it decides what to do with the content, and that must stay, since a malformed time on a wrapper already throws through TimeAttribute. There is one new consequence. In word mode, a malformed begin on a span inside a styling span now throws kBadLyricTime with the inner span's line, where previously it was never examined. I consider that right, because the same span directly in the paragraph is rejected today.

For the head I need three views of a text: the whole, the part outside x-bg spans, and the x-bg parts in order. A small struct, KeyedText, carries them, and the two maps in Head hold it in place of a string. SplitAtBacking descends through other elements, so an x-bg span inside a styling span is found there as well. Empty x-bg parts are kept in the vector, because dropping one would shift every later part to the wrong backing line.

The harder question is which part belongs to which line. Nothing in the text names a backing line, so position is the only link, and position is trustworthy only when the counts agree. LayOver therefore distributes the parts when there is at least one and their number equals the number of backing lines the paragraph produced. In any other case it writes the whole text to lines[first], which is what ReadBody does now. A text with an x-bg part for a paragraph without backing vocals thus loses nothing.

A paragraph may consist of backing vocals alone, and then lines[first] is itself a background line. LayOver checks the background flag and starts counting the backing lines from first in that case. If the text also has a part outside its x-bg spans, that part has no main line to go to, so the whole text goes to the first line again. If it has only the x-bg part, that part lands on the same line as today.

Once the parts are distributed, an empty one does not overwrite an inline translation or romanization. Otherwise a head text that translates only the backing vocals would wipe the main line's inline text. The fallback is different: there the whole text overwrites the field even when it is empty, because that is the current behaviour and I have no reason to alter it here. Translations and romanizations follow identical rules, so LayOver takes a pointer to the TimedLine member instead of existing twice.

The signature of ReadTtml is unaffected, and its documented promise that head translations win over inline ones still holds. The comment in ReadBody saying that backing lines keep their inline translations becomes false, so it has to go, and the comment at the top of the file should mention both the deeper search and the division of keyed texts. HoldsMarkedSpans uses std::any_of, which requires the algorithm header.

Tests should pin the "Hel" and "lo" example with both start times, and a wrapped x-translation, x-roman and x-bg span under both timings. For keyed texts I would check the "Bleib" and "(bleib)" pair, two backing spans with two parts, a count mismatch that leaves the whole text on the first line, and a paragraph of backing vocals only. Two more cases guard the limits: a timed span with timed spans inside it stays one word in word mode, and a malformed begin inside a styling span throws with the inner line number.

@@ -1,10 +1,12 @@
 /*
  * Turns the tree from the XML reader into timed lines. The head is walked first, in a pass of its
  * own, so singer names and keyed translations are known before the body needs them. The body walk
- * finds paragraphs at whatever depth they stand and hands each to a reader that sorts its children
- * into words, loose text, translations and backing vocals. Lines come out in document order,
- * unsorted, and the head's keyed texts are laid over them last.
+ * finds paragraphs at whatever depth they stand and hands each to a reader that sorts its content,
+ * looking inside spans that only wrap others, into words, loose text, translations and backing
+ * vocals. Lines come out in document order, unsorted, and the head's keyed texts are laid over
+ * them last, divided between the main line and its backing vocals where the two fit.
  */
+#include <algorithm>
 #include <map>
 
 #include "formats/format_error.h"
@@ -18,6 +20,11 @@
 
 bool IsElement(const XmlNode& node, std::string_view local_name) {
   return !node.is_text && node.element.LocalName() == local_name;
+}
+
+bool HasRole(const XmlElement& element, std::string_view role) {
+  const std::string* value = element.Attribute("role");
+  return value && *value == role;
 }
 
 std::string OneLineText(const XmlElement& element) {
@@ -35,22 +42,47 @@
   return ms;
 }
 
+// A head text for one itunes:key. Its x-bg spans speak for the paragraph's backing vocals.
+struct KeyedText {
+  std::string whole;                 // all of it, x-bg spans included
+  std::string main;                  // what stands outside the x-bg spans
+  std::vector<std::string> backing;  // one per x-bg span, empty ones too, so that positions hold
+};
+
 // What the head says about the lines.
 struct Head {
   std::map<std::string, std::string> agent_names;   // by xml:id
-  std::map<std::string, std::string> translations;  // by itunes:key
+  std::map<std::string, KeyedText> translations;    // by itunes:key
   // Also by itunes:key, from <transliteration>.
-  std::map<std::string, std::string> romanizations;
+  std::map<std::string, KeyedText> romanizations;
 };
+
+// Fills main, its white space as in the file, and backing. x-bg spans count at any depth.
+void SplitAtBacking(const XmlElement& element, KeyedText& keyed) {
+  for (const XmlNode& node : element.children) {
+    if (node.is_text) {
+      keyed.main += node.text;
+    } else if (HasRole(node.element, "x-bg")) {
+      keyed.backing.push_back(OneLineText(node.element));
+    } else {
+      SplitAtBacking(node.element, keyed);
+    }
+  }
+}
 
 // emplace keeps the first text for a key, so with translation blocks in several languages the
 // earliest in the head wins. Texts without a "for" cannot be matched to a line and are passed
 // over.
-void ReadKeyedTexts(const XmlElement& block, std::map<std::string, std::string>& texts) {
+void ReadKeyedTexts(const XmlElement& block, std::map<std::string, KeyedText>& texts) {
   for (const XmlNode& node : block.children) {
     if (!IsElement(node, "text")) continue;
     const std::string* key = node.element.Attribute("for");
-    if (key) texts.emplace(*key, OneLineText(node.element));
+    if (!key) continue;
+    KeyedText keyed;
+    keyed.whole = OneLineText(node.element);
+    SplitAtBacking(node.element, keyed);
+    keyed.main = std::string(Trimmed(CollapsedSpaces(keyed.main)));
+    texts.emplace(*key, std::move(keyed));
   }
 }
 
@@ -96,22 +128,7 @@
     // Held back until the main line is stored, so that it comes before its backing vocals in
     // lines_. The pointers stay good because the tree is not changed while it is read.
     std::vector<const XmlElement*> backing;
-    for (const XmlNode& node : element.children) {
-      if (node.is_text) {
-        AddLooseText(line, node.text);
-        continue;
-      }
-      const std::string* role = node.element.Attribute("role");
-      if (role && *role == "x-translation") {
-        if (line.translation.empty()) line.translation = OneLineText(node.element);
-      } else if (role && *role == "x-roman") {
-        if (line.romanization.empty()) line.romanization = OneLineText(node.element);
-      } else if (role && *role == "x-bg") {
-        backing.push_back(&node.element);
-      } else {
-        AddSpan(line, node.element);
-      }
-    }
+    ReadContent(element, line, backing);
     // Read before the test for an empty paragraph, so a malformed time throws even where there is
     // nothing to sing.
     const std::optional<std::int64_t> begin = TimeAttribute(element, "begin");
@@ -134,6 +151,27 @@
   }
 
  private:
+  // Sorts what stands in a paragraph, or in a span that only wraps others, into the line and its
+  // backing vocals.
+  void ReadContent(const XmlElement& element, TimedLine& line, std::vector<const XmlElement*>& backing) {
+    for (const XmlNode& node : element.children) {
+      if (node.is_text) {
+        AddLooseText(line, node.text);
+        continue;
+      }
+      const XmlElement& child = node.element;
+      if (HasRole(child, "x-translation")) {
+        if (line.translation.empty()) line.translation = OneLineText(child);
+      } else if (HasRole(child, "x-roman")) {
+        if (line.romanization.empty()) line.romanization = OneLineText(child);
+      } else if (HasRole(child, "x-bg")) {
+        backing.push_back(&child);
+      } else {
+        AddSpan(line, child, backing);
+      }
+    }
+  }
+
   // Text between spans: a space joins the word before it; white space with a
   // line break is the file's layout.
   void AddLooseText(TimedLine& line, std::string_view text) {
@@ -148,14 +186,18 @@
     }
   }
 
-  void AddSpan(TimedLine& line, const XmlElement& span) {
+  void AddSpan(TimedLine& line, const XmlElement& span, std::vector<const XmlElement*>& backing) {
     const std::string text = CollapsedSpaces(span.TextContent());
     const std::optional<std::int64_t> begin = TimeAttribute(span, "begin");
     const std::optional<std::int64_t> end = TimeAttribute(span, "end");
-    // In line mode, and for spans used only for styling, the text counts as if it stood outside
+    // In line mode, and for spans used only for styling, the content counts as if it stood outside
     // the span.
     if (!word_mode_ || !begin) {
-      AddLooseText(line, text);
+      if (HoldsMarkedSpans(span)) {
+        ReadContent(span, line, backing);
+      } else {
+        AddLooseText(line, text);
+      }
       return;
     }
     if (line.words.empty()) {
@@ -169,9 +211,44 @@
     AddWord(line, text, *begin, end);
   }
 
+  // Whether a known role, or in word mode a begin, is set somewhere inside. Only then is a span
+  // opened; the text of any other goes in as one piece.
+  bool HoldsMarkedSpans(const XmlElement& element) const {
+    return std::any_of(element.children.begin(), element.children.end(), [this](const XmlNode& node) {
+      if (node.is_text) return false;
+      const XmlElement& child = node.element;
+      return HasRole(child, "x-translation") || HasRole(child, "x-roman") || HasRole(child, "x-bg") ||
+             (word_mode_ && child.Attribute("begin")) || HoldsMarkedSpans(child);
+    });
+  }
+
   bool word_mode_;
   std::vector<TimedLine>& lines_;
 };
+
+// Gives the lines of one paragraph, from lines[first] on, the head's text for its key. The x-bg
+// parts go to the backing vocals in order, but only when there is one part for each backing line
+// and the rest has a main line to go to. Otherwise nothing tells which belongs where, and the
+// whole text goes to the first line. An empty part leaves the inline text alone.
+void LayOver(const std::map<std::string, KeyedText>& texts, const std::string& key, std::string TimedLine::*field,
+             std::vector<TimedLine>& lines, std::size_t first) {
+  const auto found = texts.find(key);
+  if (found == texts.end()) return;
+  const KeyedText& text = found->second;
+  // A paragraph with nothing but backing vocals has no main line.
+  const bool has_main = !lines[first].background;
+  const std::size_t first_backing = has_main ? first + 1 : first;
+  const bool fits = !text.backing.empty() && text.backing.size() == lines.size() - first_backing &&
+                    (has_main || text.main.empty());
+  if (!fits) {
+    lines[first].*field = text.whole;
+    return;
+  }
+  if (!text.main.empty()) lines[first].*field = text.main;
+  for (std::size_t i = 0; i < text.backing.size(); ++i) {
+    if (!text.backing[i].empty()) lines[first_backing + i].*field = text.backing[i];
+  }
+}
 
 // Goes down through <div> and the like but stops at <p>, whose inside belongs to ParagraphReader.
 void ReadBody(const XmlElement& element, bool word_mode, const Head& head, std::vector<TimedLine>& lines) {
@@ -189,14 +266,13 @@
       agent = named->second;
     }
     // Marks where this paragraph's first line will land. If the size has not moved, the paragraph
-    // added nothing and lines[first] would be out of range. Lines after the first, its backing
-    // vocals, keep their inline translations.
+    // added nothing and lines[first] would be out of range.
     const std::size_t first = lines.size();
     ParagraphReader(word_mode, lines).Read(child, agent, false);
     const std::string* key = child.Attribute("key");
     if (!key || first == lines.size()) continue;
-    if (const auto found = head.translations.find(*key); found != head.translations.end()) lines[first].translation = found->second;
-    if (const auto found = head.romanizations.find(*key); found != head.romanizations.end()) lines[first].romanization = found->second;
+    LayOver(head.translations, *key, &TimedLine::translation, lines, first);
+    LayOver(head.romanizations, *key, &TimedLine::romanization, lines, first);
   }
 }
 
